The single-instance tests do not cover some states of the lock file that the program does not cause itself. An old file may hold the id of an unrelated process that is running. Another process may hold only a read lock on the file. A folder may stand where the file belongs. Please cover these cases: the first must not prevent a start, while the other two must end it with status 1 and the right message. A start refused because of another's lock must also leave the file's text alone, since that text identifies the running instance.

The lock file carries two pieces of information, the text in it and the record lock on it, and only the lock should decide whether a start goes ahead. The tests around these places mostly use files that the program has written or locked itself. I want to pin down what happens when something else has shaped the file, because that is where a wrong implementation can look right for a long time.

The first case is a process id that has been reused. After a crash or a reboot the file can name a process that exists but has nothing to do with the program. An implementation that read the id and probed it with a signal would refuse to start here, although nobody holds the lock. The test process itself is the simplest such process: it is certainly running, and getpid() gives its id. If the test runs as 4242, the file holds "4242" before the start, and when the program then runs as 4250 the file must hold "4250" once the window is visible. I expect this to pass, because the program probably never consults the old text.

The second case concerns the existing test that holds a lock from the test process while the program runs. After close(file) it checks the status and the standard output, but it does not look at the file. Suppose a refused start wrote its id, say 4250, before asking for the lock: status 1 and the message would still match, so the present checks would pass. Comparing the text with an empty string makes the same run fail. The expectation holds because the test has just created the file empty, and a refused start should have no business writing to it.

The third case is a read lock. Two read locks do not conflict with each other, so a program that asked for a read lock would get one beside a reader, whereas a request for a write lock is refused with EAGAIN. I therefore take an F_RDLCK on the file and expect status 1, the usual "Resource temporarily unavailable" message and an empty standard error. A zeroed flock with SEEK_SET has l_start 0 and l_len 0, which means the whole file. The result therefore does not depend on which bytes the program asks for.

That test also writes "1234" into the file first and expects to find "1234" afterwards. With an empty file, truncation on opening would go unnoticed, whereas here it would turn "1234" into an empty string. The two checks complement each other: the empty file shows that a refused start writes nothing, and the filled one shows that it erases nothing either.

The order of the steps matters with POSIX record locks. When a process closes any descriptor of a file, it loses all its locks on that file, even those taken through another descriptor. The ofstream must therefore be closed before the lock is taken, which the temporary object ensures at the end of its statement. In the same way, lockFileText() must not be called until the run is over, since it probably opens and closes the file in the test process. A comment should say so, because moving that check upwards would silently release the lock.

The last case is a folder with the lock file's name. Opening a directory for writing fails with EISDIR, so the start should end with status 1 and print "Open file failed, error : Is a directory", without a newline, as I expect of this message in general. This failure belongs to the path itself and not to the file system around it, so it needs no mount. I also check that the path is still a directory afterwards, which would catch a program that removed the obstacle and carried on.

I considered a shared helper in the fixture for taking locks, but ASSERT_GE and ASSERT_EQ return from a void function, so a helper that gives back the descriptor could not use them. Writing the few lines out keeps each test readable by itself. None of these cases preloads anything, so they need no skip for sanitized builds, and the headers already in use should be enough.

@@ -75,6 +75,16 @@
     // Fifteen digits are longer than any process id here. Unless the file is cut down to the new
     // id, old digits would remain after it.
     std::ofstream(program.lockFile()) << "123456789012345";
+    const lab::Process first = program.start();
+    program.window(first);
+    EXPECT_EQ(program.lockFileText(), std::to_string(first.id()));
+}
+
+TEST_F(SingleInstance, TheIdOfAnotherRunningProcessDoesNotHinderAStart)
+{
+    // The system uses ids again, so an old file can name a process that runs but is not the program.
+    // This test's own process is such a one. Nobody holds the lock, and only the lock counts.
+    std::ofstream(program.lockFile()) << getpid();
     const lab::Process first = program.start();
     program.window(first);
     EXPECT_EQ(program.lockFileText(), std::to_string(first.id()));
@@ -142,10 +152,33 @@
     const lab::Output output = program.run();
     // The file is closed only after the run, so the lock is held for all of it.
     close(file);
+    // The refused start has left the file as empty as it was made above.
+    EXPECT_EQ(program.lockFileText(), "");
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.standardOutput,
               "/var/run/ip-configurator.pid already locked, error: Resource temporarily unavailable\n"
               "Process is already running\n");
+}
+
+TEST_F(SingleInstance, AReadLockOfAnotherProcessStopsAStartToo)
+{
+    // A read lock conflicts with a write lock, but not with another read lock.
+    std::ofstream(program.lockFile()) << "1234";
+    const int file = open(program.lockFile().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    flock lock = {}; // Start 0 and length 0 are the whole file.
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(fcntl(file, F_SETLK, &lock), 0);
+    const lab::Output output = program.run();
+    // Closing any descriptor of the file ends the lock, so the text too is read only after the run.
+    close(file);
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.standardOutput,
+              "/var/run/ip-configurator.pid already locked, error: Resource temporarily unavailable\n"
+              "Process is already running\n");
+    EXPECT_EQ(output.standardError, "");
+    EXPECT_EQ(program.lockFileText(), "1234");
 }
 
 TEST_F(SingleInstance, ProgramsOfOtherNamesRunBesideEachOther)
@@ -178,6 +211,17 @@
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.standardOutput, "Open file failed, error : Read-only file system");
     EXPECT_EQ(output.standardError, "");
+}
+
+TEST_F(SingleInstance, EndsWhereAFolderHasTheNameOfTheLockFile)
+{
+    // A folder cannot be opened for writing, and the program leaves it where it is.
+    std::filesystem::create_directory(program.lockFile());
+    const lab::Output output = program.run();
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.standardOutput, "Open file failed, error : Is a directory");
+    EXPECT_EQ(output.standardError, "");
+    EXPECT_TRUE(std::filesystem::is_directory(program.lockFile()));
 }
 
 TEST_F(SingleInstance, EndsWhereTheLockFileCannotBeWritten)
